Firing or punching again before the previous action has finished leaves the on-foot player in the wrong pose. The earlier action's delayed steps still run, so they can bring back the walking pose while the new shot or punch is on screen, and they can cut its camera kick short. A shot followed quickly by a punch even shows the gun pose and the fist together. The latest shot or punch should decide the pose and the view for its full length, with one pose visible at a time. An action that runs alone should look and time exactly as it does today.

GunShoot and FistPunch each show a pose, hide WalkMode, set the field of view to 58 and start two routines that undo this later. shotPose waits 0.5 seconds, then hides GunShootMode, shows WalkMode and sets the view to 60. punchPoses swaps FistMode1 for FistMode2 after 0.15 seconds and returns to walking after another 0.15. cameraKick sets the view back to 60 after 0.1 seconds.

The cause of the problem is that none of these routines knows whether its action is still the current one. The only check before an action begins is ready_, so a second call goes through while the first call's routines are still waiting. When they wake, they change the same objects and the same camera as the newer action. The starting code has a matching gap: it shows its own pose and hides WalkMode, but it never hides a pose that another action has left up.

Take two shots, at 0 and at 0.3 seconds. Today the first shotPose wakes at 0.5, hides GunShootMode and shows WalkMode, although the second shot's pose is due to last until 0.8. With the change, the first routine wakes at 0.5, sees that a later action has begun and ends without touching anything. GunShootMode then stays up until 0.8, when the second routine brings walking back.

A shot at 0 followed by a punch at 0.1 is worse. Today GunShootMode and FistMode1 are both shown from 0.1. At 0.4 the punch shows WalkMode while the gun pose is still up, and that lasts until 0.5. With the change, the punch hides GunShootMode as it starts, FistMode2 replaces FistMode1 at 0.25, walking returns at 0.4, and the shot's routine does nothing at 0.5. The camera has the same fault: if the punch comes at 0.05 instead, the shot's kick sets 60 at 0.1 today, although the punch's kick should hold 58 until 0.15.

The remedy is to number the actions. Each shot or punch takes the next number as it starts, each routine remembers the number it began under, and after every wait it compares that number with the latest one. Reading the number at the top of the routine is safe, because Component::start runs a routine at once up to its first wait, and both functions take their number before they start anything. One number can cover the pose and the view together, since every action starts a pose routine and a kick as a pair.

I considered refusing a new action while one is running, but that would swallow shots that create a bullet and play GunSound today. Callers would notice that far more than a corrected pose. Cancelling the older routine would be the other natural answer, but Component offers start and no public way to stop a single routine. Letting an outdated routine wake and end quietly needs nothing new from the platform.

The number has to belong to a particular control. A single counter for the whole process would let one control's shot invalidate another control's routines, and the other control would then stay in its action pose. I therefore keep the numbers in a file-local map keyed by the component's slot index, which also leaves the class declaration as it is. Slots are reused, so the map stays small. A reused slot carries on from the old count, and the routines of a destroyed control are abandoned anyway.

Starting an action needs one more step: it hides the action poses other than its own, then shows its own and hides WalkMode. I skip the action's own pose on purpose. A repeated shot finds GunShootMode already shown today and does not make it disappear first, and hiding it for a moment would trigger the hidden and shown callbacks of whatever sits on that object. A punch that lands while FistMode2 is up does need FistMode2 hidden, and this step covers that too. It also clears a pose left behind when the control's object was hidden in the middle of an action, because its routines are abandoned then.

An action that runs alone keeps its timing, because its number is still the latest at every check: the view returns at 0.1, the shot ends at 0.5, and the punch changes at 0.15 and ends at 0.3. The existing tests call both GunShoot and FistPunch. They probably let one action finish before the next, but that still has to be checked.

New tests should pin down the overlaps. Two shots 0.3 seconds apart should still show GunShootMode at 0.6 and WalkMode after 0.8. A punch 0.1 seconds after a shot should leave GunShootMode hidden at once, with WalkMode shown after 0.4. A punch 0.05 seconds after a shot should still read a field of view of 58 at 0.12 and 60 after 0.15. A punch at 0.2 seconds into another punch should show FistMode1 and hide FistMode2.

@@ -5,7 +5,9 @@
  */
 #include "onfoot/TPScontrol.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "onfoot/SceneSettings.h"
 #include "platform/Input.h"
@@ -13,6 +15,31 @@
 #include "progress/ProgressStore.h"
 
 namespace rh {
+
+namespace {
+
+// The number of the latest shot or punch, by the slot of the control it belongs to. A control
+// that takes over a used slot carries on from the old count.
+std::unordered_map<std::uint32_t, std::uint32_t> latestAction;
+
+// A routine keeps the number it began under; once this answers another one, a later shot or
+// punch owns the poses and the view, and the routine must leave them alone.
+std::uint32_t currentAction(const TPScontrol& control) {
+    return latestAction[control.id().index];
+}
+
+// Begins a new shot or punch with its first pose, in place of whichever pose is up. A pose that
+// is already the right one stays shown without a break.
+void takePose(const TPScontrol& control, ObjectRef pose) {
+    ++latestAction[control.id().index];
+    for (ObjectRef other : {control.GunShootMode, control.FistMode1, control.FistMode2}) {
+        if (other != pose) other.hide();
+    }
+    pose.show();
+    control.WalkMode.hide();
+}
+
+}  // namespace
 
 void TPScontrol::onStart() {
     AIHurtStatic = AIHurt;
@@ -41,12 +68,11 @@
 
 void TPScontrol::GunShoot() {
     if (!ready_) return;
-    GunShootMode.show();
-    WalkMode.hide();
+    takePose(*this, GunShootMode);
     TPSCamera.setFieldOfView(58);
     start(shotPose());
     // The view returns to 60 after 0.1 seconds, well before the pose ends at 0.5, where shotPose
-    // sets 60 once more.
+    // sets 60 once more. A later shot or punch takes over both.
     start(cameraKick());
     ObjectRef bullet = instantiate(bulletPrefab, bulletSpawnPoint1.position(), bulletSpawnPoint1.rotation());
     // A bullet without a body is still created but gets no velocity; otherwise it leaves at 50
@@ -59,32 +85,41 @@
 void TPScontrol::FistPunch() {
     if (!ready_) return;
     FistSound.play();
-    FistMode1.show();
-    WalkMode.hide();
+    takePose(*this, FistMode1);
     start(punchPoses());
     TPSCamera.setFieldOfView(58);
     start(cameraKick());
 }
 
+// Walking returns after 0.5 seconds, unless a later shot or punch has taken over.
 Routine TPScontrol::shotPose() {
+    const std::uint32_t action = currentAction(*this);
     co_await seconds(0.5);
+    if (currentAction(*this) != action) co_return;
     GunShootMode.hide();
     WalkMode.show();
     TPSCamera.setFieldOfView(60);
 }
 
-// The first fist shows until 0.15 seconds and the second until 0.3, when walking returns.
+// The first fist shows until 0.15 seconds and the second until 0.3, when walking returns. A later
+// shot or punch ends the sequence at its next step.
 Routine TPScontrol::punchPoses() {
+    const std::uint32_t action = currentAction(*this);
     co_await seconds(0.15);
+    if (currentAction(*this) != action) co_return;
     FistMode1.hide();
     FistMode2.show();
     co_await seconds(0.15);  // the punch's second routine, as one straight line
+    if (currentAction(*this) != action) co_return;
     FistMode2.hide();
     WalkMode.show();
 }
 
+// Every action starts its own kick, so only the latest one brings the view back.
 Routine TPScontrol::cameraKick() {
+    const std::uint32_t action = currentAction(*this);
     co_await seconds(0.1);
+    if (currentAction(*this) != action) co_return;
     TPSCamera.setFieldOfView(60);
 }
 
